Several texture tests pass even when the effect misbehaves in the way they are meant to catch. The white 4105 x 4105 oil picture starts from a result that is already white, so an unwritten pixel goes unnoticed. The random oil pictures practically never get near the 16-bit sum limit between radius 7 and radius 8. An oil radius too large for the picture has only its return value checked, and refused oil and mosaic calls are tried only with an empty slot. Make these cases fail when results are unwritten, wrapped or wrongly touched, without weakening any existing check.

I start with the large white picture at the end of the oil test. It exists to prove that a window of 4105^2 white pixels is summed in 64 bits, and it reads the centre pixel of the result and expects white. The slot is empty before the call, so `imOil` prepares a new image, and a new image from this library is filled with 255. The expected colour is therefore already in the centre before anything is painted.

That check does catch a wrapped sum. The sum per channel is 255 * 16851025 = 4297011375, and its low 32 bits are 2044079. Divided by 16851025, that truncates to 0, so the centre would come out black and the test would fail. An implementation that skips the single interior pixel, however, leaves 255 there and passes. The comment says the pixel stays white only with 64-bit sums, and today that is not true.

The second weakness is in the comment at the top of the same test, which names 16-bit window sums up to radius 7 and 32-bit sums beyond. The radii 7 and 8 are in the loop for that reason, but every source in the loop is random. At radius 8 the window has 289 pixels, and a channel sum passes 65535 only if at least 258 of them fall in the dominant class, even when all of those are 255. Random bytes spread over the intensity classes, so this practically never happens. Moving the switch to 32 bits one radius too late would probably go unnoticed.

White pictures reach the limit directly. At radius 7 the sum is 225 * 255 = 57375, which fits in 16 bits. At radius 8 it is 289 * 255 = 73695, which wraps to 8159, and 8159 / 289 truncates to 28. A faulty radius 8 pass would then give a dark gray of 28 where 255 is expected. The random pictures have no such contrast, so I add white sources at exactly these two radii.

White sources bring back the first problem, because a fresh result is white as well. For all of them I put a black picture of the same width, height and bit count into the slot before the call. The library reuses a matching image as it stands, so any pixel that is not painted stays black. I prefer this to choosing a slightly darker source colour, because 255 is the value that gives the largest sums and it should stay in the test.

For radii 7 and 8 I compare with `ref_oil`, whose sums are `long` and far from any limit at these sizes. That avoids assuming anything about how 16-bit pixels expand and pack again, and it covers border and interior together. Widths 17 and 150 with height 17 are enough: at radius 8 the narrow picture has a single interior pixel, while the wide one has 134 in its one interior row, which is more than two chunks of 64. For the 4105 picture a rescan is pointless, because source and expected result are both plain white. I keep the centre check there and compare the whole result with the source.

The third gap concerns radii that do not fit. When 2 * r is not below both width and height, the loop expects 0 and then looks at nothing else, since the comparison with `ref_oil` runs only under `fits`. With a 6 x 4 picture and radius 3, for example, 2 * r equals the width, so the call is refused. An implementation that copied the source into the slot and then returned 0 would pass. The header promises that the prepared result is left unwritten in this case, just as it does for a negative radius.

The negative radius is checked more carefully, but only with an empty slot, where the result must be all 255. The mosaic refusals for block sizes 0, -1 and -3 on the two-pixel-wide picture have the same limit. A refusal that cleared the result to 255 would look right in both places, although it would destroy the pixels of an image the caller already had in the slot.

Both effects owe the same two guarantees when they refuse, so one shared check is better than repeating the slots in each test. It calls the effect once with an empty slot and once with a slot holding a random picture of the source's shape. Both calls must return 0, the new image must be all 255, and the held picture must still match a copy of itself. It returns a description that is empty on success, as `diff` does, so callers can still add the radius or the block size to the message.

In the random loop, the fitting and the refused radius now take separate branches. A fitting radius must still return 1 and match the rescan. One that does not fit goes through the shared refusal check, as does `-1 - r` for every source. The held picture uses a fixed seed, so the running `seed` advances exactly as before and the random sources stay the same.

I move the white pictures into a test of their own, because they depend on a black starting slot while the random loop does not. The comment on the random sizes also has to say that random windows do not reach the sum limits, otherwise a reader would go on trusting radius 8 there. The additional cost is small: the 4105 case gets a black picture and one full comparison, but no more images of that size than it holds now, since the black picture becomes the result.

Every expectation follows from the documented contract: a matching image is reused as it stands, refusal leaves the prepared result unwritten, and the mean of a uniform window is its own colour. The new cases should therefore pass with the library as it is, though they still have to be run. What they pin down is that a white result was really painted, that radius 8 does not wrap, and that a refused call leaves a held picture alone.

@@ -23,6 +23,20 @@
         const int k = int(std::max_element(n, n + 8) - n); // first maximum
         return rgba(int(sum[k][0] / n[k]), int(sum[k][1] / n[k]), int(sum[k][2] / n[k]), chan(c, 24));
     });
+}
+
+// Empty when effect refuses src (0) and leaves what the result rule prepares: a
+// new image all 255, a held one of the source's shape with the pixels it had.
+template <class Effect> std::string refusal_fault(Effect effect, Image *src) {
+    const int32_t w = src->width, h = src->height, bc = int32_t(src->bitCount);
+    Owned before = random_image(w, h, bc, 77);
+    Slot fresh, held;
+    held.image = clone(before.get()).release();
+    if (effect(src, &fresh) != 0 || effect(src, &held) != 0) return "not refused";
+    const std::string made = diff(fresh.get(), make(w, h, bc).get());
+    const std::string kept = diff(held.get(), before.get());
+    if (!made.empty()) return "new result: " + made;
+    return kept.empty() ? "" : "held result: " + kept;
 }
 
 } // namespace
@@ -52,9 +66,8 @@
         }
     }
     for (int n : {0, -1, -3}) {
-        Slot dst;
-        ASSERT_EQ(PX_IMG_Mosaic(wide.get(), &dst, n), 0u);
-        EXPECT_EQ(diff(dst.get(), make(2, 7, 32).get()), "") << n; // prepared, unwritten
+        const auto mosaic = [n](Image *s, Image **d) { return PX_IMG_Mosaic(s, d, n); };
+        EXPECT_EQ(refusal_fault(mosaic, wide.get()), "") << n; // prepared, unwritten
     }
 }
 
@@ -76,7 +89,11 @@
 
 TEST(Texture, OilMatchesWindowRescanAndCopiesTheBorder) {
     uint32_t seed = 900;
-    // 16-bit window sums up to radius 7, 32-bit beyond; rows of interior
+    const auto refusal = [](Image *src, int r) {
+        return refusal_fault([r](Image *s, Image **d) { return imOil(s, d, r); }, src);
+    };
+    // 16-bit window sums up to radius 7, 32-bit beyond (random windows do not
+    // reach these limits, the white ones of the next test do); rows of interior
     // pixels run in chunks of 64, so the widest picture takes several.
     std::vector<std::pair<int32_t, int32_t>> sizes{{150, 17}};
     for (const auto &[w, h] : kAwkwardSizes)
@@ -85,23 +102,40 @@
         for (int32_t bc : kBitCounts)
             for (const auto &[w, h] : sizes) {
                 Owned src = random_image(w, h, bc, seed++);
-                Slot dst;
-                const bool fits = 2 * r < w && 2 * r < h;
-                ASSERT_EQ(imOil(src.get(), &dst, r), fits ? 1u : 0u);
-                // A negative radius has no window: refused after the result rule.
-                Slot prepared;
-                ASSERT_EQ(imOil(src.get(), &prepared, -1 - r), 0u);
-                EXPECT_EQ(diff(prepared.get(), make(w, h, bc).get()), "");
-                if (fits) {
+                // A negative radius has no window, one too large no interior
+                // pixel: both are refused after the result rule.
+                EXPECT_EQ(refusal(src.get(), -1 - r), "") << w << "x" << h << "@" << bc << " r " << -1 - r;
+                if (2 * r < w && 2 * r < h) {
+                    Slot dst;
+                    ASSERT_EQ(imOil(src.get(), &dst, r), 1u);
                     EXPECT_EQ(diff(dst.get(), ref_oil(src.get(), r).get()), "") << w << "x" << h << "@" << bc;
+                } else {
+                    EXPECT_EQ(refusal(src.get(), r), "") << w << "x" << h << "@" << bc << " r " << r;
                 }
             }
+}
+
+// White windows have the largest sums, 255 * (2r + 1)^2 per channel: 57375 at
+// radius 7, 73695 (more than 16 bits hold) at radius 8. A new result is white
+// before anything is painted, so the slot holds a black picture instead.
+TEST(Texture, OilSumsOfWhiteWindowsDoNotWrap) {
+    for (int r : {7, 8})
+        for (int32_t bc : kBitCounts)
+            for (int32_t w : {17, 150}) {
+                Owned white = filled(w, 17, bc, 0xFFFFFFFF);
+                Slot dst;
+                dst.image = filled(w, 17, bc, 0).release();
+                ASSERT_EQ(imOil(white.get(), &dst, r), 1u);
+                EXPECT_EQ(diff(dst.get(), ref_oil(white.get(), r).get()), "") << w << "@" << bc << " r " << r;
+            }
     // A window of 4105^2 white pixels sums 255 * 4105^2 > 2^32 per channel:
-    // the one interior pixel stays white only with 64-bit sums.
+    // the one interior pixel becomes white only with 64-bit sums.
     Owned white = filled(4105, 4105, 24, 0xFFFFFF);
     Slot dst;
+    dst.image = filled(4105, 4105, 24, 0).release();
     ASSERT_EQ(imOil(white.get(), &dst, 2052), 1u);
     EXPECT_EQ(GetPixelColor(dst.get(), 2052, 2052) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(diff(dst.get(), white.get()), "");
 }
 
 // 3 levels: groups 0..85, 86..171, 172..255; 12 levels: groups of 22, the last
